The 5-byte serial mouse decoder can fall out of step with its packets and then reads motion bytes as buttons and direction. It should get back in step at the next recognisable packet start, and five bytes without a valid start should cause no pointer movement or clicks.

Once a byte with `systems_sync_bit` set has arrived, the 5-byte decoder stores whatever byte arrives next, short of a protocol switch, waits until `packet_length_` reaches `systems_packet_bytes`, and then decodes. At that point nothing asks whether `packet_[0]` can be the first byte of a packet at all. If a byte gets lost, or listening starts in the middle of a packet and a motion byte there has `systems_sync_bit` set, a motion byte lands in `packet_[0]`. Because a group is always five bytes long, the following groups tend to begin at the same wrong place.

The constants already say what a first byte looks like: `systems_sync_bit` is set and the bits of `systems_not_sync_bits` are clear, which leaves 0x80 to 0x87. I put that test into one helper and use it in two places. While the collected group has no valid first byte, a byte that passes the test starts the group again. If five bytes gather without one, the decoder returns before it computes any motion. I prefer this to discarding bytes as soon as the first one is wrong, because the bad-packet count that leads to a protocol switch probably relies on groups of five, and discarding could make it run up within a single packet.

Suppose the mouse repeats 0x87 0x00 0x03 0x00 0x00 and the decoder is one byte late, so it collects 0x00 0x03 0x00 0x00 0x87. Today `dx` is the sum of `packet_[1]` and `packet_[3]`, which gives 3, although the real packet has zeros in both places. With the change, 0x87 becomes `packet_[0]` of a fresh group, the next four bytes complete it, and `dx` is 0. A group such as 0xFF 0x01 0x02 0x03 0x04 gives a `dx` of 4 today and is ignored afterwards.

Motion bytes can also lie between 0x80 and 0x87, so the restart must apply only when `packet_[0]` is not a valid first byte; an aligned packet with 0x81 as motion has to decode as before. While out of step, such a motion byte can still be taken for a start, but a later group can correct that. Tests should pin down the late start, the ignored group and the aligned packet with 0x81 in it. They should also confirm that a stream of bad packets still leads to the protocol switch.

@@ -15,6 +15,13 @@
 constexpr uint8_t systems_not_sync_bits = 0x78;
 constexpr uint8_t systems_packet_bytes = 5;
 constexpr uint8_t systems_bad_packets_before_switch = 3;
+
+// Whether a byte can be the first of a 5-byte packet: 0x80 to 0x87, the low
+// three bits being free. A motion byte may have such a value too.
+bool IsSystemsHeader(uint8_t byte)
+{
+    return (byte & (systems_sync_bit | systems_not_sync_bits)) == systems_sync_bit;
+}
 
 }  // namespace
 
@@ -72,8 +79,17 @@
             }
         }
     }
+    if (packet_length_ != 0 && !IsSystemsHeader(packet_[0]) && IsSystemsHeader(byte)) {
+        // The bytes so far began in the middle of a packet; the next one
+        // starts here.
+        packet_length_ = 0;
+    }
     packet_[packet_length_++] = byte;
     if (packet_length_ < systems_packet_bytes) {
+        return;
+    }
+    if (!IsSystemsHeader(packet_[0])) {
+        // Out of step: these bytes tell neither buttons nor motion.
         return;
     }
     // Each packet carries two motion reports; they are added as the signed
